zeq_io_baseline times how fast a mesh is parsed and written back, but nothing confirms that the bytes it formats still describe the mesh it parsed. A wrong digit or byte order would give a good-looking time for useless output. Add a `--check` option that, outside the timed rounds, formats the mesh once more, parses the result and compares coordinates, face sizes and corner indices exactly, for SMF, OFF and binary PLY. A mismatch should be described on stderr and end with status 1 before any times are printed. Runs without the option should behave as today.

The program is a yardstick, so its times only mean something if the work behind them is correct. In each round the input is parsed into `mesh`, and `mesh` is then formatted through `encodePly` or `formatMesh<false>`. After that, the only question asked about the output is whether it could be written: `written` comes from `text.finish()` and, with an output file, from `fclose`. Nobody looks at the bytes themselves.

That leaves a whole class of mistakes silent. If the PLY branch swapped bytes when it should not, or the text branch lost digits, the program would still print its times and return 0. The times might even look better, because shorter numbers are cheaper to format. Anyone comparing zeq against such a baseline would be comparing against the wrong target, with nothing to warn them.

What I want is a round trip: format the parsed mesh, parse those bytes again, and demand the same numbers. This suits the tool because it already contains both halves. The parsers in `zeq_bench` keep corner indices as written, 1-based in SMF and 0-based in OFF and PLY, so no index conversion comes into the comparison. The text form for doubles is meant to be the shortest one that round-trips, so exact equality is a fair demand and no tolerance is needed.

The check must exercise the code that is timed, not a lookalike. At present the choice between the three parsers is a conditional expression inside the round, and the choice between the two writers is an `if` further down. If I copied both into a checking function, the copies could drift apart. So I move each choice into a small function, `parseMesh` and `writeMesh`, and let both the round and the check call them. The cost is two extra calls per round, each around work on a whole mesh, which does not matter for the figures.

The message about a face with more than 255 corners stays where it is and keeps its text. `writeMesh` returns what `encodePly` returns for PLY and true for text, so the condition that leads to this message is the same as before. The timestamps `t1` and `t2` still surround only the parsing, and `t3` is still taken before the output file is opened.

For the check I need the formatted bytes in memory. One way is to teach `TextOut` to append each flushed chunk to a string, but that puts another branch into the class whose speed is being measured. Another is to read the output file back, but the file is optional, and an output name such as /dev/null is reasonable in a benchmark and would fail the check for no good reason. Both seem worse than using the class as it is.

`TextOut` takes its chunk from the caller, so I give it a chunk larger than the whole output. It then never becomes full midway, and the bytes are still in the vector after `finish()`. The size comes from `textSize`, the output size counted in the rounds, plus `kChunk` as slack for the room that is asked for before a number is formatted. This relies on formatting the same mesh giving the same length every time, which holds because the same function runs on the same data. It also relies on the final flush leaving the chunk's contents alone, so I say in a comment what the oversized chunk is for.

The check runs once, after the last round and before the first `printf`. Running it in every round would repeat the same deterministic work, and it would disturb caches and the allocator between timed sections. Placing it ahead of the printing means that a failed check leaves no times on stdout, so a script that reads the first line cannot pick up a figure for bad output. When the check passes, it prints nothing, and the existing lines keep their shape.

I compare bytes with `memcmp` rather than values with `==`. With `==`, a coordinate of -0.0 that came back as 0.0 would count as equal although the sign was lost, and a NaN stored in a binary file would count as different from itself. For the two integer lists, both kinds of comparison agree, so one template serves `coords`, `faceSizes` and `corners`. Their lengths are compared first, which also makes the indexing safe.

A bare "mismatch" would be little help, so the message names the kind of number, its zero-based index and both values. `%.17g` is enough digits to tell any two different finite doubles apart, and an `int` converts to double exactly, so one format covers all three lists. For example, if the third coordinate is -0.0 and comes back as 0.0, the message says "coordinate 2 is -0, read back as 0". The comparison stops at the first difference, since one systematic fault could otherwise produce a line for every number.

For binary PLY the numbers alone are not enough. A mesh read from a big-endian file could be written as little-endian with a matching header, and it would parse to identical numbers while the promised byte order was lost. The check therefore also compares `bigEndian` and `doubleCoordinates` of the two `PlyForm` values. If the header were right and only the bytes were swapped, a coordinate of 1.0 would come back as a denormal near 3.04e-319. Today that passes unnoticed. With the check it is reported as a difference, since the parse itself still succeeds: each face's corner count is a single byte, which swapping leaves alone, and the parser does not check index values.

The command line changes in one respect. Today `--check` is not recognised, so `zeq_io_baseline in.off --check` takes it as `outName` and writes the mesh to a file of that name. Put first, it would be taken as the input. Afterwards it is the option in any position, except directly after `--repeat`, which still consumes the next argument. A file really called `--check` can be given as `./--check`. The usage text and the comment at the top have to mention the option.

The check has limits that I want to state. It covers the bytes formatted in memory, not the file on disk, where errors are still only caught through the `written` test. It leaves the %g-like pass out, because six digits cannot round-trip in general. An SMF face line without any corner indices is probably a case where the check fails, since the parser accepts `f` followed by a blank but skips a bare `f`. That would be a true report of a lost face, so I do not hide it.

A test should run the option on a small mesh in SMF, in OFF and in PLY of both byte orders and both coordinate types, and expect status 0 and the usual two lines. The coordinates should include 0.1, a third and -0.0, because these show lost digits and lost signs. It should also confirm that `--check` placed before and after the input name works without creating a file of that name. The failure path is harder to reach from outside, so temporarily calling `formatMesh<true>` in `writeMesh` is a good manual trial: the check should then reject a coordinate of one third.

@@ -1,6 +1,6 @@
 // zeq_io_baseline: the yardstick for zeq's loading and writing times.
 //
-//   zeq_io_baseline IN [OUT] [--repeat N]
+//   zeq_io_baseline IN [OUT] [--repeat N] [--check]
 //
 // Reads the mesh file IN (binary PLY when the name ends in ".ply", OFF when it
 // ends in "off", SMF otherwise, in any case) into one buffer, parses every
@@ -20,6 +20,12 @@
 // N runs (default 3), in processor time like zeq's stage times. A second line
 // breaks both down; for text it also gives the time to format the
 // coordinates like %g (to_chars general, 6 digits), the form zeq writes.
+//
+// With --check the mesh is formatted once more after the timed rounds, in
+// memory, and parsed again; coordinates, face sizes and corners (and the form
+// of a PLY) must come back exactly as they were parsed from IN. If they do not,
+// the first difference goes to stderr and the program stops with status 1
+// without printing times. The %g-like form is not checked: it drops digits.
 //
 // The parser is deliberately plain: it accepts the files that zeq_gen_mesh,
 // zeq_mesh_to_ply and zeq write (v/f lines and # comments in SMF; "OFF",
@@ -196,8 +202,66 @@
     return true;
 }
 
+// Parses [p, end) as binary PLY, OFF or SMF; PLY also sets `form`.
+bool parseMesh(const char* p, const char* end, bool ply, bool off, MeshNumbers& m, zeq_bench::PlyForm& form) {
+    if (ply) return zeq_bench::parsePly(p, end, m, form);
+    return off ? zeq_bench::parseOff(p, end, m) : zeq_bench::parseSmf(p, end, m);
+}
+
+// Writes the mesh in the layout parseMesh reads with the same flags; false if
+// that layout cannot hold it.
+bool writeMesh(const MeshNumbers& m, bool ply, bool off, const zeq_bench::PlyForm& form, TextOut& out) {
+    if (ply) return encodePly(m, form, out);
+    formatMesh<false>(m, off, out);
+    return true;
+}
+
+// ----- The --check pass -----
+
+// True if both lists hold the same numbers; otherwise reports the first
+// difference. Bytes are compared, not values, so that -0.0 differs from 0.0
+// and a NaN equals itself.
+template <class T>
+bool sameNumbers(const char* what, const std::vector<T>& parsed, const std::vector<T>& again) {
+    if (parsed.size() != again.size()) {
+        std::fprintf(stderr, "zeq_io_baseline: check: %s count is %zu, read back as %zu\n", what, parsed.size(),
+                     again.size());
+        return false;
+    }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (std::memcmp(&parsed[i], &again[i], sizeof(T)) == 0) continue;
+        std::fprintf(stderr, "zeq_io_baseline: check: %s %zu is %.17g, read back as %.17g\n", what, i,
+                     static_cast<double>(parsed[i]), static_cast<double>(again[i]));
+        return false;
+    }
+    return true;
+}
+
+// Formats `m` into memory, parses that and compares; `size` is the number of
+// bytes `m` formats to, as counted in the timed rounds.
+bool checkRoundTrip(const MeshNumbers& m, bool ply, bool off, const zeq_bench::PlyForm& form, size_t size) {
+    // A chunk larger than the whole output is never full midway, so all of
+    // the bytes are still in it after finish().
+    std::vector<char> bytes(size + kChunk);
+    TextOut out(nullptr, bytes);
+    MeshNumbers again;
+    zeq_bench::PlyForm againForm;
+    if (!writeMesh(m, ply, off, form, out) || !out.finish() ||
+        !parseMesh(bytes.data(), bytes.data() + out.total(), ply, off, again, againForm)) {
+        std::fprintf(stderr, "zeq_io_baseline: check: cannot parse the formatted mesh\n");
+        return false;
+    }
+    if (againForm.bigEndian != form.bigEndian || againForm.doubleCoordinates != form.doubleCoordinates) {
+        std::fprintf(stderr, "zeq_io_baseline: check: byte order or coordinate type changed\n");
+        return false;
+    }
+    return sameNumbers("coordinate", m.coords, again.coords) &&
+           sameNumbers("face size", m.faceSizes, again.faceSizes) &&
+           sameNumbers("corner", m.corners, again.corners);
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: zeq_io_baseline IN [OUT] [--repeat N]\n");
+    std::fprintf(stderr, "usage: zeq_io_baseline IN [OUT] [--repeat N] [--check]\n");
 }
 
 }  // namespace
@@ -206,11 +270,14 @@
     const char* inName = nullptr;
     const char* outName = nullptr;
     int repeat = 3;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
         std::string_view arg = argv[a];
         if (arg == "--repeat" && a + 1 < argc) {
             repeat = std::atoi(argv[++a]);
             if (repeat < 1) repeat = 1;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!inName) {
             inName = argv[a];
         } else if (!outName) {
@@ -248,9 +315,7 @@
             return 1;
         }
         auto t1 = Clock::now();
-        bool ok = ply   ? zeq_bench::parsePly(buf.data(), buf.data() + buf.size(), mesh, form)
-                  : off ? zeq_bench::parseOff(buf.data(), buf.data() + buf.size(), mesh)
-                        : zeq_bench::parseSmf(buf.data(), buf.data() + buf.size(), mesh);
+        bool ok = parseMesh(buf.data(), buf.data() + buf.size(), ply, off, mesh, form);
         auto t2 = Clock::now();
         if (!ok) {
             std::fprintf(stderr, "zeq_io_baseline: cannot parse %s\n", inName);
@@ -268,13 +333,9 @@
             return 1;
         }
         TextOut text(file, chunk);
-        if (ply) {
-            if (!encodePly(mesh, form, text)) {
-                std::fprintf(stderr, "zeq_io_baseline: a face of %s has more than 255 corners\n", inName);
-                return 1;
-            }
-        } else {
-            formatMesh<false>(mesh, off, text);
+        if (!writeMesh(mesh, ply, off, form, text)) {
+            std::fprintf(stderr, "zeq_io_baseline: a face of %s has more than 255 corners\n", inName);
+            return 1;
         }
         bool written = text.finish();
         if (file) {
@@ -303,6 +364,9 @@
         bestG6 = std::min(bestG6, secondsBetween(t6, t7));
         if (g6.total() == 0) return 2;  // keeps the %g-like pass from being dropped
     }
+
+    // Before the times, so that none are printed for output that is wrong.
+    if (check && !checkRoundTrip(mesh, ply, off, form, textSize)) return 1;
 
     std::printf("parse %.4f s, format %.4f s\n", bestParseTotal, bestFormatTotal);
     if (ply)
